The ticket card tests check the text of the header mark and whether its pulse may run, but not what makes the pulse replay. The card offers `changeStamp` for that, and no test reads it. The test helper also knows just one change time, and its comment misreads that time as hour and minute.

Please let a test choose when the change was made, or leave the time out. Pin down that a new change gets a new stamp even within the same minute, that the same change keeps its stamp, and that without a change time there is no header mark. Otherwise a cook could miss a second change.

The helper `changed` builds the card inputs from two lists of lines and decides the change time through a `bool` named `withChangeTime`. When the flag is true, `inputs.changedAt` becomes `serviceTime(7, 12)`, and when it is false the field stays unset. A test can therefore have that one moment or none at all. It cannot describe two changes that follow each other, which is exactly the situation the pulse exists for.

The view model declares `changeStamp` as the value on which the pulse replays. It returns the change time formatted with `Qt::ISODateWithMs`, or an empty string when there is no time. The checks in `headerMark` around the pulse cover `hasChangeMark`, `changeMarkText`, `changeMarkKey` and `changePulseAllowed`, but not the stamp. If the stamp were cut down to the minute, those checks would still pass, and a second change in the same minute would no longer replay the pulse.

The comment beside the assignment is also wrong. It says that the minute comes first and the hour second, so that 7, 12 means 12:07. The fixture is declared as `serviceTime(int minute, int second = 0)` and counts from 12:00, so the value is 12:07:12. The mark reads 12:07 either way, which hides the mistake. As soon as a test needs two times within one minute, the second argument matters, and a reader who trusts the comment would choose the wrong values.

I replace the flag with a `std::optional<QDateTime>` parameter that defaults to `serviceTime(7, 12)`. The type matches `changedAt` in `KdsTicketCardInputs`, so the body becomes a plain assignment. A call with two lists, such as the one that builds `reduced`, keeps the time it has now. `std::nullopt` takes over the role of `false`. A `bool` argument would no longer convert, so any call that passes one would fail to compile instead of silently changing its meaning.

I could leave the helper alone and overwrite `inputs.changedAt` in each new test, as `headerMark` does with `animationsAllowed`. That works, but it keeps a flag that says less than the field it fills, and the misleading comment with it. I could also add a time parameter beside the flag, but then a caller could pass a time together with `false`. One optional value leaves no such contradiction.

For the stamp I use a data-driven test with a fixed first change at 12:07:12 and a second change that varies by row. Suppose the second change comes at `serviceTime(7, 40)`. The mark reads "MODIFIÉ 12:07" both times, while the stamp goes from "2024-03-15T12:07:12.000" to "2024-03-15T12:07:40.000". With the present helper both updates would carry 12:07:12, so the case cannot be expressed through it. A second change at `serviceTime(9, 5)` moves the text to "MODIFIÉ 12:09" as well.

The edge cases sit on either side of that row. A change one millisecond later must still get its own stamp, because the view model promises a precision of milliseconds; the stamp then ends in "12.001". In the opposite direction, the same time handed over again must give the same stamp. The board rebuilds its inputs every second, so a stamp that moved on each update would probably keep the pulse running without any new change.

In `headerMark` I pin the full stamp once as literal text, because comparing two stamps alone would not show what they contain. With animations off the change is still the same one, so the stamp has to stay the same while `changePulseAllowed` turns false. After the acknowledgement the stamp has to be empty like the mark text. Since that test reuses one view model, a stamp left over from an earlier update would show up there.

The last case passes `std::nullopt` with lines whose quantity goes from 1 to 2. The diff reports a change, yet the header must show no mark, because `hasChangeMark` depends on the time and not on the line marks. The pulse is then not allowed and the stamp is empty. I check just these three values, which follow directly from the getters, and I assert nothing about how the lines are drawn in that state, since that depends on code I would have to check first.

I do not assert that the `changed` signal fires for a new stamp. The property names it as its notifier, so it probably does, but the comparison behind it lives in the implementation and I would want to read that before fixing it in a test. The tests stay on values that the view model exposes. The includes gain `QDateTime` and `optional`, because the helper's signature now names both types directly. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include "ui/kds_surface_palette.h"
 #include "view_fixtures.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using namespace velta;
 using namespace velta::testing;
@@ -16,8 +19,11 @@
 
 namespace {
 
-// The card of a ticket whose lines went from `firstSeen` to `current`, the change made at 12:07.
-KdsTicketCardInputs changed(const Lines& firstSeen, const Lines& current, bool withChangeTime = true) {
+// The card of a ticket whose lines went from `firstSeen` to `current`. The change is made at 12:07:12
+// (serviceTime counts minutes and seconds from 12:00) unless the test gives another time;
+// std::nullopt hands over the marks without a change time.
+KdsTicketCardInputs changed(const Lines& firstSeen, const Lines& current,
+                            const std::optional<QDateTime>& changedAt = serviceTime(7, 12)) {
     // The rest of the ticket comes from the sample and its lines are replaced, so header texts and
     // keys such as "o1" stay the same across the tests.
     KitchenOrder order = sampleTicket();
@@ -29,11 +35,7 @@
     const KdsTicketChanges changes = diffKdsTicketLines(firstSeen, current);
     inputs.lineMarks = changes.lines;
     inputs.removedLines = changes.removed;
-    if (withChangeTime) {
-        // The minute comes first and the hour second: 7, 12 is 12:07, the time the header mark
-        // shows.
-        inputs.changedAt = serviceTime(7, 12);
-    }
+    inputs.changedAt = changedAt;
     return inputs;
 }
 
@@ -243,6 +245,8 @@
         QCOMPARE(vm.changeMarkText(), QStringLiteral("MODIFIÉ 12:07"));
         QCOMPARE(vm.changeMarkKey(), QStringLiteral("kds_ticket_change_mark_o1"));
         QVERIFY(vm.changePulseAllowed());
+        // The mark shows the minute, while the stamp keeps the whole time of the change.
+        QCOMPARE(vm.changeStamp(), QStringLiteral("2024-03-15T12:07:12.000"));
 
         // Same changes with animations off: the mark must stay readable and just its pulse goes.
         KdsTicketCardInputs reduced = changed(before, after);
@@ -250,6 +254,8 @@
         vm.update(reduced);
         QVERIFY(vm.hasChangeMark());
         QVERIFY(!vm.changePulseAllowed());
+        // It is still the same change, so the stamp does not depend on the animations.
+        QCOMPARE(vm.changeStamp(), QStringLiteral("2024-03-15T12:07:12.000"));
 
         // Acknowledged: no time, no marks.
         vm.update(cardInputs(sampleTicket()));
@@ -257,8 +263,46 @@
         // updates would show up here.
         QVERIFY(!vm.hasChangeMark());
         QCOMPARE(vm.changeMarkText(), QString());
+        QCOMPARE(vm.changeStamp(), QString());
         QVERIFY(!vm.changePulseAllowed());
         QCOMPARE(drawn(vm), QStringList{"Entrecôte:"});
+    }
+
+    // The pulse replays when the stamp differs, so a new change needs a stamp of its own even when the
+    // minute on the mark stays the same.
+    void stampPerChange_data() {
+        QTest::addColumn<QDateTime>("secondChange");
+        QTest::addColumn<QString>("markText");
+        QTest::addColumn<bool>("newStamp");
+        // The board hands the same change over on every rebuild, which must not replay the pulse.
+        QTest::newRow("same change") << serviceTime(7, 12) << "MODIFIÉ 12:07" << false;
+        QTest::newRow("a millisecond later") << serviceTime(7, 12).addMSecs(1) << "MODIFIÉ 12:07" << true;
+        QTest::newRow("later in the same minute") << serviceTime(7, 40) << "MODIFIÉ 12:07" << true;
+        QTest::newRow("two minutes later") << serviceTime(9, 5) << "MODIFIÉ 12:09" << true;
+    }
+
+    void stampPerChange() {
+        QFETCH(QDateTime, secondChange);
+        QFETCH(QString, markText);
+        QFETCH(bool, newStamp);
+        const Lines before{dish({})};
+        const Lines after{dish({.quantity = 2})};
+        KdsTicketCardViewModel vm;
+        vm.update(changed(before, after));
+        const QString firstStamp = vm.changeStamp();
+        vm.update(changed(before, after, secondChange));
+        QCOMPARE(vm.changeMarkText(), markText);
+        QCOMPARE(vm.changeStamp() != firstStamp, newStamp);
+    }
+
+    // The header mark follows the change time and not the lines: without a time there is no mark, even
+    // though the lines differ.
+    void noHeaderMarkWithoutAChangeTime() {
+        KdsTicketCardViewModel vm;
+        vm.update(changed({dish({})}, {dish({.quantity = 2})}, std::nullopt));
+        QVERIFY(!vm.hasChangeMark());
+        QVERIFY(!vm.changePulseAllowed());
+        QCOMPARE(vm.changeStamp(), QString());
     }
 
     // Removed lines take their place under the card's line limit like any other line.
